The small icons for documents and URLs often do not match what the user sees in the shell. If the user has picked another default program for an extension or a URL scheme, that choice is ignored and the icon of the machine's registered type is loaded. If the registered type has no usable icon of its own, no associated icon is found, even though the type names a program that opens it. The icon should follow the user's choice first, and should fall back on the opening program's icon when the type supplies none. This must still work without COM.

AssociatedIcon takes an extension or a URL scheme and reads the DefaultIcon value of that key under the classes root. If the value is empty, it reads the class the type names and tries that class's DefaultIcon. If that is empty too, it returns null. The same happens when the text cannot be parsed, or when its path is "%1".

This lookup has two gaps. The first is that it knows nothing of the user's own choice. When somebody picks a default program, Windows records a ProgId under the current user's key, in a UserChoice subkey for the extension or the scheme. The default value of the extension's key in the classes root does not have to change, so the present code keeps following the old class.

The second gap is that DefaultIcon is the only source of an icon. A class may have an open command and no DefaultIcon, and the shell then generally draws the icon of the program in that command. The two gaps belong together, because the class recorded as a user's choice is often of the form Applications\name.exe, which typically has an open command and nothing else. Reading the choice without the fallback would find the right class and then no icon for it.

Take notes.txt, where the default value of .txt is txtfile, the DefaultIcon of txtfile is %SystemRoot%\system32\imageres.dll,-102, and the user has chosen Applications\editor.exe. Today the DefaultIcon of .txt is empty, typeClass becomes txtfile, and the result is resource 102 of imageres.dll. With the new lookup, UserChoice returns Applications\editor.exe. It has no DefaultIcon, so its open command, say "C:\Tools\editor.exe" "%1", is read, and the first icon of C:\Tools\editor.exe is returned.

Now take report.abc with no user choice, where .abc names abcfile, which has no DefaultIcon but has the open command C:\Program Files\Abc\abc.exe %1. Today text is still empty after both reads and the function returns null, so the caller probably ends up with the stock document icon. With the change, ClassIcon on abcfile goes on to the open command and extracts icon 0 of abc.exe.

The obvious alternative is to ask the shell. The existing comments rule that out for two reasons: the association objects are COM objects and the program runs no COM, and SHGetFileInfo builds image lists that a resident program would keep for good. Plain registry reads fit the approach already taken here, so I stay with them and keep that explanation in the comments.

For the open command I need the program part of a command line, which may be quoted, unquoted with blanks in the path, or a bare name. ResolveProgram already does that: it tries the readings in CreateProcess's order, uses the search path and App Paths, and returns a full path or an empty string. Cutting the line by hand would only repeat that work less well. Environment variables have to be expanded first, as they are for DefaultIcon, so the expansion moves into a helper, Expanded, with the same buffer size and the same length check.

The order of the lookups matters. The user's chosen class comes first, with its DefaultIcon and then its open command. After it comes the type's own DefaultIcon, then the registered class, and last the type's own open command, which mainly serves URL schemes. I put that one last on purpose: if it came right after the type's DefaultIcon, an extension with both its own command and a class with a good DefaultIcon would lose the icon it gets today. Without a user choice, a type whose DefaultIcon loads now keeps the same icon.

A failed step now leads to the next one instead of ending the lookup. A DefaultIcon that points to a deleted file gives null from Extract, and the search moves on. The same holds for "%1", which means that a handler draws each file's own icon. That location is still rejected, but the opening program's icon is then tried. A chosen class that offers neither a usable icon nor a plain open command, as packaged applications may well do, falls back on the machine's registration.

Some open commands do not lead to a useful program. A type that runs itself has the command "%1" %*, and ResolveProgram should find no program called %1, so OpenerIcon returns null. A type opened through a host such as rundll32.exe gets the host's icon, which is not ideal. Recognising hosts would need a list of special cases, and I prefer not to start one here.

UserChoice stores its class in a named value, ProgId, and ClassValue can only read the default value of a key through RegQueryValueA. I therefore add UserValue, which opens the key under the current user with KEY_QUERY_VALUE, reads one value and closes the key again on both success and failure of the read. Registry strings are not guaranteed to end in a NUL, so it passes one byte less than the zeroed buffer holds. A value that is too long or is not REG_SZ counts as absent.

Extensions and schemes keep their choices in different places, so UserChoice picks the base path by whether the type starts with a dot. AssociatedIcon has already returned for an empty type, so looking at the first character is safe. ClassIcon checks for an empty name itself, because both a missing choice and an unregistered type reach it as an empty string, and a key that begins with a backslash should not be queried.

The cost is a few more registry reads and sometimes a search for the program on disk. Both the daemon's menu and the controller's tree cache icons by the source's key and ask for an icon only for commands being shown, so this should be acceptable. The key does not include the association, so a changed default program probably appears only once those caches are rebuilt. The source and its key are built as before; only the comment there about documents needs to say where the icon comes from now.

A test can register a made-up extension and class under the current user's Software\Classes key, which the classes root merges in. It should pin down that a class with only an open command yields an icon, that a DefaultIcon wins over the open command of the same class, and that a ProgId under UserChoice wins over the registered class. A chosen class that does not exist should give the registered class's icon. Comparing icons means comparing their bitmaps, since each extraction returns a new handle that the test has to destroy.

@@ -36,8 +36,8 @@
         return source;
     }
     source.kind = IconSource::Kind::kFile;
-    // A document found on the path comes back here as well: the shell gives
-    // it the icon of the program it opens with.
+    // A document found on the path comes back here as well: it gets the icon
+    // of its type or, failing that, of the program it opens with.
     source.path = ResolveProgram(line).program;
     if (source.path.empty()) {
         // A folder, a URL or a file that is not there: the first reading
@@ -62,6 +62,11 @@
 constexpr int kProgramIcon = -3;
 constexpr int kFolderIcon = -4;
 
+// Where the user's own choices of default programs are kept, under the
+// current user's key: by extension, and by URL scheme.
+constexpr char kExtensionChoices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+constexpr char kSchemeChoices[] = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+
 HICON Extract(const std::string& path, int index)
 {
     HICON icon = nullptr;
@@ -78,6 +83,37 @@
     return false;
 }
 
+// The text with its environment variables replaced; empty if it gets too long.
+std::string Expanded(const std::string& text)
+{
+    char expanded[MAX_PATH * 2] = {};
+    const DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded) return std::string();
+    return expanded;
+}
+
+// A named string value of a key of the current user, or empty.
+std::string UserValue(const std::string& key, const char* name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return std::string();
+    char text[MAX_PATH * 2] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text - 1;  // the stored text may lack its NUL
+    const LONG result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::string();
+    return text;
+}
+
+// The class the user chose for an extension or a URL scheme, or empty.
+std::string UserChoice(const std::string& type)
+{
+    const std::string key = (type.front() == '.' ? kExtensionChoices : kSchemeChoices) + type;
+    return UserValue(key + "\\UserChoice", "ProgId");
+}
+
 // The default value of a key of the classes root, or empty.
 std::string ClassValue(const std::string& key)
 {
@@ -87,32 +123,52 @@
     return text;
 }
 
-// The icon the registered type of an extension or a URL scheme names:
-// its own DefaultIcon (schemes) or its class's. Read from the registry
-// directly: the shell's association objects are COM objects, and the
-// program runs no COM.
-HICON AssociatedIcon(const std::string& type)
-{
-    if (type.empty()) return nullptr;
-    std::string text = ClassValue(type + "\\DefaultIcon");
-    if (text.empty()) {
-        const std::string typeClass = ClassValue(type);
-        if (!typeClass.empty()) text = ClassValue(typeClass + "\\DefaultIcon");
-    }
-    if (text.empty()) return nullptr;
-    char expanded[MAX_PATH * 2] = {};
-    const DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+// The icon that the DefaultIcon of a key of the classes root names, or null.
+HICON DefaultIcon(const std::string& key)
+{
     IconLocation location;
     // "%1": a handler draws each file's own icon.
-    if (n == 0 || n > sizeof expanded || !ParseIconLocation(expanded, location) || location.path == "%1")
+    if (!ParseIconLocation(Expanded(ClassValue(key + "\\DefaultIcon")), location) || location.path == "%1")
         return nullptr;
     return Extract(location.path, location.index);
 }
 
+// The icon of the program that the open command of a key of the classes
+// root starts, or null.
+HICON OpenerIcon(const std::string& key)
+{
+    const std::string command = Expanded(ClassValue(key + "\\shell\\open\\command"));
+    if (command.empty()) return nullptr;
+    const std::string program = ResolveProgram(command).program;
+    return program.empty() ? nullptr : Extract(program, 0);
+}
+
+// The icon of a class: its own, else its program's. Null for no class.
+HICON ClassIcon(const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    HICON icon = DefaultIcon(name);
+    return icon != nullptr ? icon : OpenerIcon(name);
+}
+
+// The icon for an extension or a URL scheme: that of the class the user
+// chose for it, else its own DefaultIcon (schemes), its registered class's
+// icon or its own program's. Read from the registry directly: the shell's
+// association objects are COM objects, and the program runs no COM.
+HICON AssociatedIcon(const std::string& type)
+{
+    if (type.empty()) return nullptr;
+    HICON icon = ClassIcon(UserChoice(type));
+    if (icon == nullptr) icon = DefaultIcon(type);
+    if (icon == nullptr) icon = ClassIcon(ClassValue(type));
+    if (icon == nullptr) icon = OpenerIcon(type);
+    return icon;
+}
+
 // The icon the shell shows for a file, a folder or a URL, read from the
-// file and the registry: the shell's own lookup (SHGetFileInfo) sets up its
-// image lists of every icon it knows, megabytes that a resident program
-// would keep for good.
+// file, the registry and the program that opens it: the shell's own lookup
+// (SHGetFileInfo) sets up its image lists of every icon it knows, megabytes
+// that a resident program would keep for good.
 HICON FileIcon(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
